The table from WinUsbFunctionsByHandle always looks complete, because its entries are the dispatcher's own wrappers. If the libusb provider or the device-file provider leaves a function empty, WinUsbTableComplete still accepts the dispatching table. The gap then shows up only when a call for that provider's handle goes through an empty function pointer. The table should show an entry as empty whenever either provider lacks that function, so that a gap is found at binding time. The returned pointer must remain non-null and valid for the whole program, and routing must not change when both providers are complete.

The dispatcher hands out kTable, a constant filled with the addresses of its own wrappers. Those addresses are never null, so the table is complete by construction, whatever the two real providers contain. WinUsbTableComplete answers true when every entry is filled, and LoadWinUsb binds the first provider whose table is complete. For the dispatching table that test can only succeed, so it says nothing about the tables that do the work.

The cost appears later. A wrapper such as SetPipePolicy picks a provider through For(h) and calls that provider's SetPipePolicy pointer without looking at it. If the pointer is empty, the call is undefined behaviour, most likely a crash in the middle of talking to a sensor. The header asks each provider to fill every entry, so this should not happen. Still, the completeness test exists to catch a provider that breaks that rule, and the dispatcher currently hides such a provider from it.

I want the dispatching table to tell the truth entry by entry: a wrapper is offered only if both providers fill the function behind it, and the entry is null otherwise. Both are required because the table is bound before any handle is known, and either kind of handle may arrive afterwards. An entry that works for libusb handles but not for device files is not one the dispatcher can promise.

A simpler idea is to run WinUsbTableComplete on both providers inside WinUsbFunctionsByHandle and return a null pointer if either fails. I reject that because the function has always returned a usable pointer, and a caller may reasonably dereference it before checking anything. Empty entries use the signal that WinUsbTableComplete already understands, and they also show which function is missing. Checking the pointer inside each wrapper would be worse: the failure would still arrive at call time, and the wrapper would also need an error code to report, when the aim is to find the gap at binding.

The check must look at exactly the tables that calls can reach. At present the choice between LibUsbWinUsbFunctions and DeviceFileWinUsbFunctions is spelled out in For, in Initialize and in GetOverlappedResult, and the check would add another copy. I therefore put the choice into one small helper, Provider, which takes a bool and is used by those three functions and by the check. The conditions that produce the bool stay as they are: the INT32_MAX range test with IsUsbDeviceHandle in For, IsUsbDeviceHandle alone in Initialize, and the test on the overlapped record in GetOverlappedResult.

For the check itself, a function template takes a pointer to a member of TWinUsbFunctionTable and the matching wrapper. It reads that member from both providers and returns either the wrapper or null. Because both parameters share one function pointer type, pairing a member with a wrapper of a different signature does not compile. Entries with the same signature, such as AbortPipe and ResetPipe, could still be swapped by mistake, and the initialisation remains positional, so the comment about keeping the member order still has to stand.

The table can no longer be a plain constant, since its contents depend on what two functions return. I build it in a function-local static inside WinUsbFunctionsByHandle. Its initialisation is thread-safe, it does not depend on the order of static initialisation between source files, and the pointer stays valid for the whole program. One consequence is that both providers are asked for their tables on the first call, and the result is then fixed. That is probably harmless, as a provider most likely just returns the address of a constant table, but it should be checked for the libusb one.

Suppose the libusb table has everything except SetPipePolicy. Today the dispatching table has all 12 entries filled, WinUsbTableComplete returns true, and SetPipePolicy on a USB handle calls through a null pointer. With the new behaviour, SetPipePolicy in the dispatching table is null, the other 11 entries are filled, and WinUsbTableComplete returns false. When both providers are complete, all 12 entries are the same wrappers as before, the test returns true, and an AbortPipe call reaches the same provider as it does now.

A test should pin the relation between the tables. For each member, the dispatching entry should be non-null exactly when both LibUsbWinUsbFunctions and DeviceFileWinUsbFunctions fill it, and WinUsbTableComplete on the dispatching table should equal its result on both providers combined with a logical and. Two calls to WinUsbFunctionsByHandle should return the same non-null pointer. The case with a missing entry is harder to reach, because both providers are fixed functions, so exercising it probably needs a test build that links a deliberately incomplete provider.

@@ -6,21 +6,25 @@
 namespace qv {
 namespace {
 
+// The two providers behind the dispatch. The calls and the check in IfServed both choose through
+// here, so the check covers exactly the tables that a call can reach.
+const TWinUsbFunctionTable& Provider(bool usb) {
+    return usb ? *LibUsbWinUsbFunctions() : *DeviceFileWinUsbFunctions();
+}
+
 // Picks the libusb table for handles that IsUsbDeviceHandle recognises, and the device-file table
 // for every other handle. The range test runs first, so only values no larger than INT32_MAX reach
 // the cast to TDeviceHandle; anything wider goes straight to the device-file table.
 const TWinUsbFunctionTable& For(WINUSB_INTERFACE_HANDLE handle) {
     const bool usb = handle <= static_cast<WINUSB_INTERFACE_HANDLE>(INT32_MAX) &&
                      IsUsbDeviceHandle(static_cast<TDeviceHandle>(handle));
-    return usb ? *LibUsbWinUsbFunctions() : *DeviceFileWinUsbFunctions();
+    return Provider(usb);
 }
 
 // Dispatches on the device handle rather than For(), because the interface handle is only produced
 // by this call.
 bool Initialize(TDeviceHandle DeviceHandle, WINUSB_INTERFACE_HANDLE* InterfaceHandle) {
-    const TWinUsbFunctionTable& table =
-        IsUsbDeviceHandle(DeviceHandle) ? *LibUsbWinUsbFunctions() : *DeviceFileWinUsbFunctions();
-    return table.Initialize(DeviceHandle, InterfaceHandle);
+    return Provider(IsUsbDeviceHandle(DeviceHandle)).Initialize(DeviceHandle, InterfaceHandle);
 }
 
 // From here on, each wrapper asks For() for the table on every call and forwards its arguments
@@ -46,8 +50,7 @@
 bool GetOverlappedResult(WINUSB_INTERFACE_HANDLE h, TOverlapped* overlapped, uint32_t* transferred, bool wait) {
     // A null overlapped pointer counts as not libusb, so it goes to the device-file table.
     const bool usb = overlapped != nullptr && IsLibUsbOverlapped(*overlapped);
-    const TWinUsbFunctionTable& table = usb ? *LibUsbWinUsbFunctions() : *DeviceFileWinUsbFunctions();
-    return table.GetOverlappedResult(h, overlapped, transferred, wait);
+    return Provider(usb).GetOverlappedResult(h, overlapped, transferred, wait);
 }
 
 bool AbortPipe(WINUSB_INTERFACE_HANDLE h, uint8_t pipe) { return For(h).AbortPipe(h, pipe); }
@@ -70,17 +73,42 @@
     return For(h).SetPipePolicy(h, pipe, type, length, value);
 }
 
+// Offers the wrapper only when both providers fill the entry behind it. Otherwise the entry is left
+// empty, so that WinUsbTableComplete judges the providers and not merely the wrappers.
+template <typename TFunction>
+TFunction IfServed(TFunction TWinUsbFunctionTable::*entry, TFunction wrapper) {
+    const bool served = Provider(true).*entry != nullptr && Provider(false).*entry != nullptr;
+    return served ? wrapper : nullptr;
+}
+
 // Aggregate initialisation is positional, so these entries must stay in the same order as the
 // members of TWinUsbFunctionTable.
-const TWinUsbFunctionTable kTable{
-    Initialize, Free,     GetDescriptor, ControlTransfer, ReadPipe,      GetOverlappedResult,
-    AbortPipe,  QueryInterfaceSettings, QueryPipe, GetPipePolicy, ResetPipe, SetPipePolicy,
-};
+TWinUsbFunctionTable BuildTable() {
+    using TTable = TWinUsbFunctionTable;
+    return {
+        IfServed(&TTable::Initialize, Initialize),
+        IfServed(&TTable::Free, Free),
+        IfServed(&TTable::GetDescriptor, GetDescriptor),
+        IfServed(&TTable::ControlTransfer, ControlTransfer),
+        IfServed(&TTable::ReadPipe, ReadPipe),
+        IfServed(&TTable::GetOverlappedResult, GetOverlappedResult),
+        IfServed(&TTable::AbortPipe, AbortPipe),
+        IfServed(&TTable::QueryInterfaceSettings, QueryInterfaceSettings),
+        IfServed(&TTable::QueryPipe, QueryPipe),
+        IfServed(&TTable::GetPipePolicy, GetPipePolicy),
+        IfServed(&TTable::ResetPipe, ResetPipe),
+        IfServed(&TTable::SetPipePolicy, SetPipePolicy),
+    };
+}
 
 }  // namespace
 
 // Hands out a table with static storage duration, so the pointer stays valid for the whole
-// program. Each entry picks the real backend per call.
-const TWinUsbFunctionTable* WinUsbFunctionsByHandle() { return &kTable; }
+// program. The table is built on the first call; an entry that either provider lacks is empty, and
+// each filled entry picks the real backend per call.
+const TWinUsbFunctionTable* WinUsbFunctionsByHandle() {
+    static const TWinUsbFunctionTable table = BuildTable();
+    return &table;
+}
 
 }  // namespace qv
